With an argument, the client prints a line each time the modems change, but it never ends by itself. A test that waits for a certain state has to read the output and kill the process, and the cleanup is never reached. Let an optional second argument give a glob for a whole line: the client exits with 0 once it has printed a matching line, which is then its last. Let an optional third argument limit the wait to a number of seconds, from 1 up, with exit status 1 when time runs out. An invalid number is a fatal error. Runs with fewer arguments behave as before.

Today there are two modes. Without an argument, main calls show once, releases what it holds and returns 0. With an argument, it connects show to the manager's signals and calls g_main_loop_run on a loop that it creates in the same expression. Since nobody keeps a pointer to that loop, nothing can quit it, and the comment above says as much. Extra arguments have no effect, because the condition looks only at argc > 1 and argv[1].

For a test client this is awkward. The usual question is whether a modem reaches some state, and the process can only answer by printing lines until someone kills it. The exit status then says nothing about the result, and the g_object_unref and g_free calls after the loop are never exercised in following mode. The client already has the complete line in its hands in show, so that is the natural place to recognise the awaited one.

I compare the whole line with g_pattern_match_simple instead of searching for a substring. GLib already provides it, and the pattern can be as strict or as loose as the caller needs. It also gives the empty string a useful meaning: a substring search for "" would succeed on any line, whereas an empty glob matches only the empty line, which is what show produces when there are no objects. A test can therefore wait for the last modem to go away.

Take a line that goes from "A1 enabled idle -;" to "A1 registered home -;", with the arguments "follow" and "* registered *". Under the present lines both texts are printed and the process stays in g_main_loop_run. Under the new ones the first text does not match, so the wait goes on; the second matches, arrived becomes TRUE, and the process cleans up and returns 0. If the state stays at enabled and the third argument is "5", the timeout sets expired after about five seconds and the process returns 1.

The awaited line may already be the first one, so awaited has to be set before the initial call of show. This also speaks against keeping a GMainLoop and calling g_main_loop_quit from show: a quit before g_main_loop_run has no lasting effect, because running the loop marks it as running again. A while loop around g_main_context_iteration that tests arrived and expired covers this case without a special branch, and with neither flag set it blocks for events just as the present loop does.

One iteration of the main context can dispatch several handlers. If two signals are ready together, show could print the matching line and then another one before main looks at the flag. For that reason show returns at once when arrived is set. The caller can then rely on the matching line being the last line of the output, and a short-lived state still counts even if the modem has already moved on.

The match is tested only when the line differs from last. That is enough, because an unchanged line was already tested when it was printed. When awaited is NULL, arrived stays FALSE, so a run with no argument or with one prints the same as today and takes the same path, including a return value of 0 for the run without arguments.

For the time limit I use g_ascii_string_to_unsigned with a minimum of 1 and a maximum of G_MAXUINT, since g_timeout_add_seconds takes a guint. Text such as "5s" or "0" makes it set error, and g_error then ends the program, so a mistyped limit cannot turn into an endless or an immediate wait. The first line is already printed by then, which I accept. If the match and the timeout fall into the same iteration, the match wins, because the return value depends on arrived and not on expired.

A test should pin down a match on the first line, a match after a change, the empty glob after a modem is removed, and a glob that never matches with a short limit, which must give 1. It should also check that nothing follows the matching line. Callers that use at most one argument need no change; one that already passes a second argument would now see it take effect, which I consider unlikely but worth a check.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program of libmm-glib that knows nothing of where the service comes from. It prints what modems
-// are there, and with an argument each time that they changed.
+// are there, and with an argument each time that they changed. A second argument is a glob for a
+// whole line: the program ends once it has printed a line that matches, and "" stands for no modem
+// at all. A third argument is the number of seconds, at least 1, after which it stops waiting for
+// that line and exits with 1.
 #include <libmm-glib.h>
 
 // The line printed last, or NULL before the first. show owns it and replaces it on every call, and
 // main frees it. g_strcmp0 treats NULL as different from every string, so the first line is always
 // printed, even an empty one.
 static char *last;
+
+// The glob for the line that ends the program, or NULL to follow without end. It points into argv.
+static const char *awaited;
+
+// Set by show once it has printed a line that matches awaited. From then on show prints nothing.
+static gboolean arrived;
+
+// Runs when the time for the awaited line is up. The flag that it sets belongs to main.
+static gboolean expire(gpointer expired)
+{
+    *(gboolean *)expired = TRUE;
+    return G_SOURCE_REMOVE;
+}
 
 // Appends "identifier state registration imsi;" for one modem. The registration part appears only
 // when the object has the 3GPP interface. "-" stands for no SIM or a SIM without an IMSI. The SIM
@@ -32,6 +48,10 @@
 // uses only the first, the manager.
 static void show(GDBusObjectManager *manager)
 {
+    // One iteration of the main context can run several handlers, so this may still be called after
+    // the awaited line, which is to stay the last one.
+    if (arrived)
+        return;
     // The list holds a reference on each object, which is why it is freed with g_object_unref.
     GList *const objects = g_dbus_object_manager_get_objects(manager);
     GString *const line = g_string_new(NULL);
@@ -40,8 +60,10 @@
     g_list_free_full(objects, g_object_unref);
     // A signal that changes nothing in the line, such as a property left out of it, gives the same
     // text and so prints nothing.
-    if (g_strcmp0(last, line->str) != 0)
+    if (g_strcmp0(last, line->str) != 0) {
         g_print("%s\n", line->str);
+        arrived = awaited != NULL && g_pattern_match_simple(awaited, line->str);
+    }
     g_free(last);
     last = g_string_free(line, FALSE);
 }
@@ -58,19 +80,30 @@
                     : NULL;
     if (manager == NULL)
         g_error("%s", error->message);
+    // Set before the first line, which may already be the awaited one.
+    awaited = argc > 2 ? argv[2] : NULL;
     show(G_DBUS_OBJECT_MANAGER(manager));
-    // With any argument it follows changes. Nothing quits the loop, so the cleanup below runs only
-    // without one.
+    // With any argument it follows changes, until the awaited line has come or the time is up. With
+    // just one argument neither happens, so the cleanup below is not reached.
     if (argc > 1 && argv[1] != NULL) {
         for (const char *const *signal =
                  (const char *const[]){"object-added", "object-removed",
                                        "interface-proxy-properties-changed", NULL};
              *signal != NULL; ++signal)
             g_signal_connect(manager, *signal, G_CALLBACK(show), NULL);
-        g_main_loop_run(g_main_loop_new(NULL, FALSE));
+        gboolean expired = FALSE;
+        if (argc > 3) {
+            guint64 seconds = 0;
+            if (!g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &seconds, &error))
+                g_error("%s", error->message);
+            g_timeout_add_seconds((guint)seconds, expire, &expired);
+        }
+        while (!arrived && !expired)
+            g_main_context_iteration(NULL, TRUE);
     }
     g_object_unref(manager);
     g_object_unref(bus);
     g_free(last);
-    return 0;
+    // Only a wait that ran out of time gets here without its line.
+    return awaited != NULL && !arrived ? 1 : 0;
 }
